The ClassicVinylFrames tests compare step-by-step turning with a freshly drawn frame only for frames that have transparent corners. Over a backdrop that exact comparison is missing, and no test replaces one backdrop with another once frames have been shown. Because a frame rewrites only what changed since the last one, a stale pixel in either situation could go unnoticed. Please have the tests demand that turning over a backdrop matches a fresh drawing exactly, and that a backdrop set, swapped or removed between frames takes effect even when the angle stays the same.

ClassicVinylFrames is incremental: its header says that a frame rewrites only the pixels whose highlight changed since the last. The characteristic bug of such a class is a pixel that should have been rewritten and was not. The right check against it compares a long-lived object with one constructed for the current angle, and the loop over i does exactly that with ASSERT_EQ on frame and fresh.frame(angle). Both objects there are built from side alone, however, so the comparison only ever covers a record with transparent corners.

A backdrop gives the class a different base to restore from. According to the header, m_still is the record without highlights over the backdrop when there is one, and setBackdrop switches to opaque frames. A pixel restored from the wrong base would look right without a backdrop and wrong with one, and the present loop cannot tell the difference. I want the same exact equality there, because both sides come from the same per-pixel computation and no resampling or separate painting is involved that would justify a tolerance.

The second gap is the moment at which the backdrop changes. The test that builds the gradient calls over.setBackdrop(backdrop) right after constructing over, so that backdrop is in place before the first frame. Replacing it with another picture is a separate transition: the object already holds a finished frame for some angle, and m_shownShift records which one. If the angle is unchanged, an implementation that returns early on an equal shift would keep showing the old picture. The header's resetFrame probably exists to prevent this, and a test should pin that down.

For the turning loop I add a second long-lived object, over, beside frames instead of wrapping the whole test in a loop over backdrops. The transparent object then never receives a setBackdrop call, so its existing check keeps its meaning. Both objects go through the same angles. At i = 0 the angle goes from 0.3 to 0.2935; today only frame is compared with a fresh drawing at that angle, and afterwards over is compared with freshOver as well. At i = 9 the 2.1 jump is applied, and it too is checked with and without a backdrop.

The gradient is needed in three tests now, so I move its construction into a helper, backdropPicture, which returns the same RGB32 picture with the same formula. The existing backdrop test takes its picture from there and otherwise stays as it is. The gradient suits this job because its red channel follows x and its green channel follows y, so a pixel taken from the wrong position is likely to differ.

For the replacement test I need a second picture that differs clearly everywhere that matters. Inverting the first with QImage::invertPixels does this without a second formula. At pixel (2, 2) the gradient is (2, 253, 2) and its inversion is (253, 2, 253), so a leftover corner from the first backdrop cannot pass for the second. The default mode inverts only the colour channels, and the picture stays opaque.

The sequence of backdrops is first, second, a null image, then first again. That covers setting, swapping, removing and setting once more on one object. Under each backdrop the angles are 1.0, 1.0065 and 1.0, so each new backdrop after the first arrives while the object already shows 1.0, which is the case where an early return would do harm. The small step and the return also exercise incremental rewriting right after the change. A null backdrop has to give the transparent frame again, which agrees with the existing expectation that over.frame(1) equals frames.frame(1).

Comparison with a fresh object alone would miss a mistake that both objects share. I therefore also compare the corner pixel with the backdrop itself whenever there is one, and check that hasBackdrop follows the image that was set. The frame reference is valid until the next call on the same object, and the fresh object is a different one, so holding the reference during the comparison is safe and needs no copy.

@@ -58,6 +58,16 @@
     return difference;
 }
 
+// An opaque picture to lie under the record, different from place to place.
+QImage backdropPicture()
+{
+    QImage picture(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            picture.setPixel(x, y, qRgb(x, 255 - y, (x + y) / 2));
+    return picture;
+}
+
 TEST(ClassicVinylFrames, LookAsTheTurnedTextureAtEveryAngle)
 {
     ClassicVinylFrames frames(side);
@@ -86,12 +96,18 @@
 {
     ClassicVinylFrames frames(side);
     ASSERT_FALSE(frames.isNull());
+    const QImage backdrop = backdropPicture();
+    ClassicVinylFrames over(side);
+    over.setBackdrop(backdrop);
     double angle = 0.3;
     for (int i = 0; i < 40; ++i) {
         angle -= i % 10 == 9 ? 2.1 : 0.0065;
         const QImage frame = frames.frame(angle).copy();
         ClassicVinylFrames fresh(side);
         ASSERT_EQ(frame, fresh.frame(angle)) << i;
+        ClassicVinylFrames freshOver(side);
+        freshOver.setBackdrop(backdrop);
+        ASSERT_EQ(over.frame(angle), freshOver.frame(angle)) << i;
     }
 }
 
@@ -99,10 +115,7 @@
 // not, and the record laid over it where it is.
 TEST(ClassicVinylFrames, ABackdropLiesUnderEveryFrame)
 {
-    QImage backdrop(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            backdrop.setPixel(x, y, qRgb(x, 255 - y, (x + y) / 2));
+    const QImage backdrop = backdropPicture();
     ClassicVinylFrames frames(side);
     ClassicVinylFrames over(side);
     over.setBackdrop(backdrop);
@@ -124,6 +137,30 @@
     EXPECT_EQ(over.frame(1), frames.frame(1));
 }
 
+// A backdrop set, replaced or taken away between frames shows in the next
+// one, though the angle stays, and nothing of the one before it remains.
+TEST(ClassicVinylFrames, AChangedBackdropShowsAtTheSameAngle)
+{
+    const QImage first = backdropPicture();
+    QImage second = first;
+    second.invertPixels();
+    ClassicVinylFrames frames(side);
+    ASSERT_FALSE(frames.isNull());
+    for (const QImage& backdrop : {first, second, QImage(), first}) {
+        frames.setBackdrop(backdrop);
+        EXPECT_EQ(frames.hasBackdrop(), !backdrop.isNull());
+        for (double angle : {1.0, 1.0065, 1.0}) {
+            const QImage& frame = frames.frame(angle);
+            ClassicVinylFrames fresh(side);
+            fresh.setBackdrop(backdrop);
+            EXPECT_EQ(frame, fresh.frame(angle)) << angle;
+            if (!backdrop.isNull()) {
+                EXPECT_EQ(frame.pixel(2, 2), backdrop.pixel(2, 2)) << angle;
+            }
+        }
+    }
+}
+
 TEST(ClassicVinylFrames, SizesOutsideTheBoundsGiveNoFrames)
 {
     for (int pixels : {0, -4, ClassicVinylFrames::largestPixelSize + 1}) {
